The per-call camera step is one long function. It mixes zoom, camera lock, shake and what happens to a dying ball, and its tuning numbers sit unnamed inside the expressions. The at-rest values for each screen shape are spread over assignments in the set-up, and -1 has to be read as "no shake" wherever it turns up. Make each of these rules readable and tunable separately, with its numbers named or explained next to it. This is a restructuring only: camera positions, distances, shake timing and the public interface must stay exactly as they are.

I start with updateToPlayer(), because most of the difficulty sits there. In one body it computes targetZ and eases posZ, holds or slides maxY, derives minY, advances shakeT, evaluates the shake curve, and then chooses between three ways of moving pos. A local h is computed at the top, computed again after posZ changes, and read near the bottom. Anyone who wants to adjust one rule has to follow that variable through all the others.

The numbers are the second half of the problem. The height 1.5 where zooming starts, the limit -3.5, the 0.3 easing share, the 0.096 slide step, the factor 5 on deltaTime and the 0.97 drift factor are all bare literals. Some comments give worked results, but a reader still has to match each comment to the right literal.

The shake has a smaller awkwardness of its own. The value -1 means that no shake runs, and updateToPlayer() tests for it twice, once before advancing shakeT and once after, because the first block may have just ended the shake. jumpToPos() and resetToPos() write the same bare -1. One name for that value makes all of these places say what they mean.

In awake(), the switch on ratioType assigns goldX and startZ separately in each case, and two of the cases repeat -1.7320508. Further down, startY is calculated with a literal -0.57735026, although halfHeight() already expresses the relation between distance and visible half-height. These belong to the same cleanup, since they are the at-rest inputs of the rules that updateToPlayer() applies.

I want one small function per rule, placed in an unnamed namespace at the top of the file and taking the camera by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about the steps. The fields involved are public, so free functions can work on them directly and the interface stays as it is.

Another option is to make the rules pure functions that return new values. I decide against it, because the height rule alone changes maxYWhenLocked, maxYT, maxY and minY. Returning a structure for each rule and copying it back would add more code than it clarifies. Only stepShake() returns something, namely the vertical offset, because that value has no field of its own.

The order of the steps matters. The distance has to be eased first, because followHeight() reads halfHeight(), which depends on posZ. After those two steps nothing in the call changes posZ, so centreOnBall() can ask for halfHeight() again and get the same value that the shared h holds today. That also covers a ball that has no health but is not yet dying: the distance and height steps are skipped, posZ is unchanged, and today's initial h equals halfHeight() at that point too.

Take a ball at height 2.5 with startZ and posZ both at -1.7320508 and a zoomFactor of 1.2. Today targetZ becomes about -2.932, and posZ moves 30% of the gap to about -2.092. With a heightFactor of 0.57735026 the half-height is then about 1.208. If the camera is unlocked and maxYT is already 1, maxY is 2.5 minus half of that, about 1.896, and minY takes the same value. followDistance() and followHeight() evaluate the same expressions in the same order, so they arrive at the same figures.

For the shake, consider a call that finds shakeT at 0.96 and adds 0.08. Today shakeT reaches about 1.04, is set to -1, fails the second test, and the offset stays 0. In stepShake() the same call sets shakeT to noShake and returns 0 at once. A call that finds 0.08 moves to 0.16 and returns the curve value there times shakeStrength, as before. The early return replaces the second test without altering when a shake ends.

One detail is easy to lose here. The shake advances even when there is no player, because the return for a missing player comes after it, and it also advances while the ball is dying, although the offset is then unused. I keep stepShake() ahead of that return and say so in a comment. Moving the call into the branch that uses the offset would look tidier, but it would freeze a shake during a death and let it resume later.

The dying branch keeps its two cases. With health below 1, only pos.y is set, to minY. With health left, dieVel shrinks by the factor 0.97, pos.x drifts on by dieVel.x, and pos.y is raised to minY if it is lower. Writing the last part as a std::max gives the same result as the present comparison. dieVel is still recorded only while the ball is not dying, so it holds the last regular step when the drift begins.

For the screen shapes, framingFor() returns goldX and startZ together. An iPad still gets 0.65 and -2.5980761, an iPhone4 0.9 and -1.7320508, and an iPhone5 1.05 and -1.7320508. I keep -2.5980761 as a literal instead of computing it from the other distance, because a product could round to a neighbouring float. Taking startY from halfHeight() gives 1.5 for the iPad distance, as now. It does require heightFactor and posZ to be assigned before that line, which I have to confirm in awake().

The run start also has an unnamed distance, the 1.8 added to the ball's x for playerComesInX. It is a framing number like the others, so I name it at the top of the file and leave the assignment otherwise as it is. The callers I know of need no attention: monsters call shake(0.2f), metal landings pass a strength derived from the vertical velocity, and both only start a shake.

Tests already call updateToPlayer() and shake() directly, and they should pass without any adjustment. If I pin anything further, it should be the distance and minY for a ball at height 2.5, the limit of -3.5 for a higher ball, the call on which a shake ends, and a shake running out with no player set. Exact float comparison is reasonable there, because the arithmetic keeps its form.

@@ -3,7 +3,8 @@
  * gets pos and posZ from updateToPlayer(), then places the object, computes the edges and last
  * handles the highscore marker, which needs both. halfHeight() ties the size of the view to the
  * distance, so zooming out widens the rectangle. awake() has to set startZ and the factors before
- * its own first update().
+ * its own first update(). The rules of following (distance, height, shake, drift) are the free
+ * functions below, each with its numbers; updateToPlayer() applies them in order.
  */
 #include "player/cameraFollow.hpp"
 
@@ -22,6 +23,90 @@
 
 namespace game {
 
+namespace {
+
+/// Value of shakeT while no shake runs.
+constexpr float noShake = -1;
+/// How far right of the starting ball the view is held at a run start.
+constexpr float runStartLead = 1.8f;
+
+/// How the camera frames the course on one screen shape.
+struct screenFraming {
+    float goldX;   ///< lead of the view's centre over the ball, in visible half-heights
+    float startZ;  ///< camera z at rest
+};
+
+constexpr screenFraming framingFor(ratioTypes type) {
+    switch (type) {
+        case ratioTypes::iPhone4: return {0.9f, -1.7320508f};
+        case ratioTypes::iPad: return {0.65f, -2.5980761f};
+        case ratioTypes::iPhone5: break;
+    }
+    return {1.05f, -1.7320508f};
+}
+
+/// Eases posZ towards the distance that suits the ball's height. From startZ -1.7320508, a ball at
+/// height 2.5 gives a target of about -2.93; at height 3 it would be -3.53 and is held at -3.5.
+void followDistance(cameraFollow& cam, float ballY) {
+    constexpr float zoomFromY = 1.5f;   // up to this height the target is startZ
+    constexpr float farthestZ = -3.5f;
+    constexpr float easePerCall = 0.3f;  // share of the gap closed per call
+    float climbed = std::max(0.0f, ballY - zoomFromY);
+    cam.targetZ = std::max(cam.startZ - climbed * cam.zoomFactor, farthestZ);
+    cam.posZ += (cam.targetZ - cam.posZ) * easePerCall;
+}
+
+/// While locked, maxY stands still. Afterwards maxYT reaches 1 on the eleventh call, sliding maxY
+/// without a jump from the held height to half a half-height below the ball.
+void followHeight(cameraFollow& cam, const player& ball) {
+    constexpr float slidePerCall = 0.096f;
+    float h = cam.halfHeight();
+    if (ball.bounce.lockCamera) {
+        cam.maxYWhenLocked = cam.maxY;
+        cam.maxYT = 0;
+    } else {
+        if (cam.maxYT < 1) cam.maxYT = std::min(1.0f, cam.maxYT + slidePerCall);
+        cam.maxY = cam.maxYT * (ball.motion.pos.y - 0.5f * h) + (1 - cam.maxYT) * cam.maxYWhenLocked;
+    }
+    // Keeps the centre at least h high, so that without a shake the bottom of the view stays at or
+    // above 0.
+    cam.minY = std::max(h, cam.maxY);
+}
+
+/// Advances a running shake and returns its vertical offset, 0 without one. At the default
+/// deltaTime a call adds 0.08, so a shake ends on the 13th.
+float stepShake(cameraFollow& cam) {
+    constexpr float curveTimePerSecond = 5;
+    if (cam.shakeT == noShake) return 0;
+    cam.shakeT += curveTimePerSecond * cam.deltaTime;
+    if (cam.shakeT > 1) {
+        cam.shakeT = noShake;
+        return 0;
+    }
+    return cam.shakeCurve.evaluate(cam.shakeT) * cam.shakeStrength;
+}
+
+/// Puts the view's centre ahead of the ball and remembers the step for driftWhileDying().
+void centreOnBall(cameraFollow& cam, const player& ball, float offset) {
+    platform::Vec2 old = cam.pos;
+    cam.pos = {ball.motion.pos.x + cam.goldX * cam.halfHeight(), cam.minY + offset};
+    cam.dieVel = cam.pos - old;
+}
+
+/// A dying ball with health left lets the camera drift on by its last step, 3% slower per call.
+void driftWhileDying(cameraFollow& cam, bool outOfHealth) {
+    constexpr float keptPerCall = 0.97f;
+    if (outOfHealth) {
+        cam.pos.y = cam.minY;
+        return;
+    }
+    cam.dieVel *= keptPerCall;
+    cam.pos.x += cam.dieVel.x;
+    cam.pos.y = std::max(cam.pos.y, cam.minY);
+}
+
+}  // namespace
+
 platform::Vec3 cameraFollow::eyePosition() const { return transform().position(); }
 
 cameraFollow::~cameraFollow() {
@@ -36,20 +121,9 @@
     traceCamera(*this);
     ratio = float(platform::Screen::width()) / float(platform::Screen::height());
     ratioType = ratioTypeOf(ratio);
-    switch (ratioType) {
-        case ratioTypes::iPhone4:
-            goldX = 0.9f;
-            startZ = -1.7320508f;
-            break;
-        case ratioTypes::iPhone5:
-            goldX = 1.05f;
-            startZ = -1.7320508f;
-            break;
-        case ratioTypes::iPad:
-            goldX = 0.65f;
-            startZ = -2.5980761f;
-            break;
-    }
+    screenFraming framing = framingFor(ratioType);
+    goldX = framing.goldX;
+    startZ = framing.startZ;
     zoomFactor = 1.2f;
     char line[96];
     std::snprintf(line, sizeof line, "camera ratio type %d, ratio %.4f", int(ratioType), double(ratio));
@@ -63,7 +137,7 @@
     targetZ = startZ;
     // At startZ -1.7320508 the half-height is 1, and at -2.5980761 it is 1.5; startY holds that
     // value.
-    startY = posZ * -0.57735026f;
+    startY = halfHeight();
 
     shakeCurve = platform::AnimationCurve{{0, 0}, {0.1f, -1}, {0.3f, 0.8f}, {0.5f, -0.5f}, {0.7f, 0.3f}, {0.9f, 0}};
     shakeCurve.smoothTangents(0, 0);
@@ -114,56 +188,25 @@
 
 void cameraFollow::updateToPlayer() {
     lastPos = pos;
-    float h = halfHeight();
     if (player && !player->dying.isDying && player->health > 0) {
-        // From startZ -1.7320508, a ball at height 2.5 gives a target of about -2.93; at height 3
-        // it would be -3.53 and is held at -3.5. posZ closes 30% of the gap per call.
-        targetZ = std::max(startZ - std::max(0.0f, player->motion.pos.y - 1.5f) * zoomFactor, -3.5f);
-        posZ += (targetZ - posZ) * 0.3f;
-        h = halfHeight();
-        // While locked, maxY stands still. Afterwards maxYT climbs by 0.096 per call and reaches 1
-        // on the eleventh, sliding maxY without a jump from the held height to half a half-height
-        // below the ball.
-        if (player->bounce.lockCamera) {
-            maxYWhenLocked = maxY;
-            maxYT = 0;
-        } else {
-            if (maxYT < 1) maxYT = std::min(1.0f, maxYT + 0.096f);
-            maxY = maxYT * (player->motion.pos.y - 0.5f * h) + (1 - maxYT) * maxYWhenLocked;
-        }
-        // Keeps the centre at least h high, so that without a shake the bottom of the view stays
-        // at or above 0.
-        minY = std::max(h, maxY);
-    }
-
-    float offset = 0;
-    // -1 means no shake. At the default deltaTime a call adds 0.08, so a shake ends on the 13th.
-    if (shakeT != -1) {
-        shakeT += 5 * deltaTime;
-        if (shakeT > 1) shakeT = -1;
-    }
-    if (shakeT != -1) offset = shakeCurve.evaluate(shakeT) * shakeStrength;
+        // The distance comes first: the height rule reads halfHeight().
+        followDistance(*this, player->motion.pos.y);
+        followHeight(*this, *player);
+    }
+    // Stepped before the return, so a shake runs out even with no ball to follow.
+    float offset = stepShake(*this);
 
     if (!player) return;
-    if (!player->dying.isDying) {
-        Vec2 old = pos;
-        pos = {player->motion.pos.x + goldX * h, minY + offset};
-        // Remembers the last step: a dying ball with health left lets the camera drift on by it,
-        // 3% slower per call.
-        dieVel = pos - old;
-    } else if (player->health < 1) {
-        pos.y = minY;
-    } else {
-        dieVel *= 0.97f;
-        pos.x += dieVel.x;
-        if (pos.y < minY) pos.y = minY;
-    }
+    if (!player->dying.isDying)
+        centreOnBall(*this, *player, offset);
+    else
+        driftWhileDying(*this, player->health < 1);
 }
 
 void cameraFollow::startLevel() {
     if (!player) return;
     playerComesIn = true;
-    playerComesInX = player->motion.pos.x + 1.8f;
+    playerComesInX = player->motion.pos.x + runStartLead;
     uint32_t score = gameCenter::getLocalScore(0);
     highscore_x = player->xFromScore(float(score));
     if (score != 0 && highscore) {
@@ -188,7 +231,7 @@
 
 void cameraFollow::jumpToPos(Vec2 position) {
     pos = position;
-    shakeT = -1;
+    shakeT = noShake;
     placeObject();
     computeBounds();
 }
@@ -196,7 +239,7 @@
 // Shows only after the next update(), while jumpToPos() moves the object and the edges at once.
 void cameraFollow::resetToPos(Vec2 position) {
     pos = {position.x, position.y};
-    shakeT = -1;
+    shakeT = noShake;
 }
 
 void cameraFollow::setPerformanceValues() { computeBounds(); }
